The table-driven cli test sets up files outside the caches root that the program must refuse to clean. After each run, though, it only compares the allocated total of the caches root. A refused target could be deleted or cut short and the test would still pass. Each row should also fail unless those outside files are still there at the size they were written with.

After each run, cli checks the exit code, the expected text and then that TreeBuilder::expectedAllocated(m_caches) still equals m_total. That last check covers only the caches root. initTestCase also writes three files that its own comment calls targets cli must refuse: crash.log in the logs root, x in a sibling folder whose name begins with the root's path, and e one level above the root. None of them lies below m_caches, so the total cannot change whatever happens to them. For a refused target, the file most at risk is the one the test never looks at.

Suppose the program prints its refusal for crash.log, exits with the expected code, and has already deleted the file. The caches root still holds its files of 120000, 9000 and 10000 bytes, the total equals m_total, and the row passes today. With the additional check, QFileInfo(path).size() gives 0 for the missing file, 0 differs from 3000, and the row fails with a message naming the path. If x were truncated to 1000 bytes instead, the total would again be unchanged, but 1000 is not 3000, so that is caught too.

I want setup and check to work from the same paths, because a second copy of the list in cli could drift from the one in initTestCase. A small private function, outsideTargets, returns the three paths, and kOutsideSize holds the length. It has to be a function rather than a const member like m_leftover, since m_caches and m_logs are only filled in while initTestCase runs. QDir::cleanPath moves into that function and applies only to the path with "/../e", so the file written and the file checked are named by the same resolved path.

I considered extending the total to cover these files, but a single sum would not say which one was lost, and m_total is documented as belonging to the caches root. I also prefer the file length to allocated blocks here. The files are small, and the number of blocks given to a small file depends on the file system, while its length is exactly what writeFile was asked for. FileSystem::exists alone would miss a truncated file, and the length check covers both cases because a missing file has size 0.

The check runs after every row, not just the refusals, which is right because no row is meant to remove anything. Once a file is lost, later rows fail as well, just as they do now when the caches total changes, so the first failing row is the one to investigate. The new check still has to be confirmed against the built executable, but a program that refuses these targets leaves them untouched, so it should pass as things stand. The exit code, text and total checks keep their present form, and nothing outside this test class needs to change.

@@ -98,6 +98,15 @@
     const QString m_home = TestHome::path(), m_location = m_home + "/opt/CliFixture";
     const QString m_entry = m_home + "/.local/share/applications/org.example.CliFixture.desktop";
     const QString m_leftover = m_home + "/.config/org.example.CliFixture";
+    static constexpr qint64 kOutsideSize = 3000; // bytes in each of outsideTargets()
+
+    // The files that cli must refuse to clean, all outside the caches root: a logs file, one in a
+    // sibling folder whose name begins with the root's path, and one a level above the root.
+    // Valid once initTestCase has set both roots.
+    QStringList outsideTargets() const
+    {
+        return {m_logs + "/crash.log", m_caches + "Old/x", QDir::cleanPath(m_caches + "/../e")};
+    }
 
 private slots:
     void initTestCase()
@@ -115,11 +124,9 @@
              {std::pair{"/tree/deep/a", 120000}, {"/tree/.hidden", 9000}, {"/file", 10000}})
             QVERIFY(writeFile(m_caches + name, size));
         m_total = TreeBuilder::expectedAllocated(m_caches);
-        // These are targets cli must refuse, all outside the caches root: a logs file, a sibling
-        // folder whose name begins with the root's path, and a file one level above the root.
-        // cleanPath resolves the "/../e" before writing.
-        for (const QString& path : {m_logs + "/crash.log", m_caches + "Old/x", m_caches + "/../e"})
-            QVERIFY(writeFile(QDir::cleanPath(path), 3000));
+        // cli checks after every row that these are still whole.
+        for (const QString& path : outsideTargets())
+            QVERIFY(writeFile(path, kOutsideSize));
         QVERIFY(writeFile(m_location + "/bin/clifixture", 20000));
         // The Exec line points into the home's opt folder, which the apps command must report as a
         // home program at m_location.
@@ -187,6 +194,11 @@
         // Proves that no row, the refused and dry-run cleans included, freed anything in the
         // caches root.
         QCOMPARE(TreeBuilder::expectedAllocated(m_caches), m_total);
+        // That total says nothing about the refused targets, which lie outside the root. Each must
+        // keep its full length; a missing file has size 0.
+        for (const QString& path : outsideTargets())
+            QVERIFY2(QFileInfo(path).size() == kOutsideSize,
+                     qPrintable(path + " was removed or changed"));
     }
 
     void scanThenClean()
